When a car is hit, the spark effects appear at the contact points but keep whatever facing they already had, so the spray often bears no relation to the impact. Sparks should stream back along the surface the car slides over, and shoot up along the surface when a wall is hit head-on, so that a scrape and a crash look different to the player.

`sparksAt` takes a free spark for each contact point, activates it, moves it to `point.point` and plays it. It never sets a rotation. A `ParticleSystem` emits in a cone around its object's forward axis, so the spray follows whatever rotation the spark already has. Contact data that would give a better answer is already at hand: each `ContactPoint` has a `normal`, and the `Contact` has a `relativeVelocity`, which is this side's velocity minus the other's just before the step.

The simplest choice would be to aim the spark along `point.normal`. That normal points from the other collider towards this one, so the cone would go straight into the car's own body and be mostly hidden. I prefer a direction within the contact surface, because there the spray leaves between the two bodies. Removing the normal component from `relativeVelocity` gives the slide, and its opposite is the way the sparks should trail. I do this in a small helper in the anonymous namespace, since it needs only two vectors and no state from the component.

Take a car moving at (3, 0, 20) against a fixed wall whose normal is (-1, 0, 0). Today the spark keeps its earlier rotation whatever these values are. With the helper, the slide is (0, 0, 20) and the spark faces (0, 0, -1), back along the wall. Now take a car moving at (0, 0, 20) into a wall whose normal is (0, 0, -1). The slide is zero, so there is no trailing direction to use, and the spark faces (0, 1, 0), straight up the wall.

The second example shows why a minimum slide speed is needed: normalising a zero or tiny slide would give an undefined or jittery direction. Below 1 metre per second I use world up projected onto the surface. That projection also vanishes when the surface is nearly level, so when the normal's vertical part exceeds 0.7 I project the world Z axis instead. Either projection then keeps a length of about 0.7 or more for a unit normal, so it is safe to normalise. The direction always lies at right angles to the normal, so the normal can serve as the up vector for `glm::quatLookAtLH`. When two cars touch, each side sees the opposite relative velocity, so a car that is being overtaken throws its sparks forward, which is right for that contact.

The position, the choice of a free spark and the early return when none is left stay as they are, and the rotation is set before the explicit `play()`. If the spark objects are children of the car, they will probably turn with it afterwards, which should not matter for a short effect. A test should pin down the forward axis of the activated spark for a glancing hit, a head-on hit and a slow contact on a level surface, and check that the spark still sits at the contact point.

@@ -11,6 +11,30 @@
 #include "race/RigidbodyActivation.h"
 
 namespace {
+
+// Slower than this along the surface, a hit counts as head-on (metres per second).
+constexpr float kMinSlideSpeed = 1.0f;
+// A normal with more than this much of it vertical belongs to a level surface.
+constexpr float kLevelNormal = 0.7f;
+
+// The part of a vector that lies in the surface with this (unit) normal.
+glm::vec3 alongSurface(const glm::vec3& vector, const glm::vec3& normal) {
+    return vector - normal * glm::dot(vector, normal);
+}
+
+// Sparks leave along their object's forward axis. It is kept in the contact
+// surface, so the spray comes out between the two bodies, not into the car:
+// back along the slide, or up the surface when the car hits it head-on.
+glm::quat sparkRotation(const glm::vec3& relativeVelocity, const glm::vec3& normal) {
+    glm::vec3 spray = -alongSurface(relativeVelocity, normal);
+    if (glm::length(spray) < kMinSlideSpeed) {
+        // A level surface has no way up: any direction along it will do.
+        const bool level = std::abs(normal.y) > kLevelNormal;
+        const glm::vec3 axis = level ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+        spray = alongSurface(axis, normal);
+    }
+    return glm::quatLookAtLH(glm::normalize(spray), normal);
+}
 
 void enableChaseCamera(engine::World& world, bool enabled) {
     if (auto* chase = world.findFirst<carcontrol::ChaseCamera>(true)) chase->setEnabled(enabled);
@@ -58,7 +82,8 @@
         engine::ParticleSystem* spark = getFreeSpark();
         if (!spark) return;
         spark->object().setActive(true);
-        spark->transform().setPosition(point.point);
+        spark->transform().setPositionAndRotation(point.point,
+                                                  sparkRotation(contact.relativeVelocity, point.normal));
         spark->play();
     }
 }
